In full-screen mode with the carousel, the layout reserves width for a delegate at its full-screen scale but ignores the delegate's height. If a scaled delegate is taller than the gadget beside it, its top and bottom fall outside the rectangle that the layout fits to the screen, so they can be cut off. The full-screen rectangle with the carousel should hold the whole delegate, centred vertically on the ring, with the same clearance above and below that is already kept at its outer side. Where the delegate already fits, the rectangle should stay as it is.

The rectangle returned for the carousel case starts at `r.x() + b.x()`, where `b` is the placeholder of the second slider, and is `std::max(r.width(), carouselWidth)` wide. `carouselWidth` contains everything that lies across: the delegate's width times `delegateFullScreenScaleFactor()`, the gadget's radius and offset, half of `r`, and a clearance of 15. In the other direction the rectangle simply takes `r.y()` and `r.height()`. Nothing in that expression asks how tall the delegate is, although the controller offers `delegateHeight()` next to `delegateWidth()`.

The consequence follows from how the rectangle is used. `NavigationWindow` asks this class for a scale and an offset on the current screen geometry, and both are meant to make this rectangle fill and sit centred on the screen. Anything outside the rectangle therefore has no guaranteed place on screen. The union with `extentAroundTheRing()` may hide the problem when name plates or command rings happen to reach far enough up and down, but that depends on the theme and has nothing to do with the delegate.

A concrete case, leaving the extent around the ring aside: let `r` be 400 by 400 at the origin, `b.x()` 100, the delegate 300 by 400 with a factor of 1.2, the radius 200 and the offset 20. The present lines compute a `carouselWidth` of 360 + 200 + 20 + 200 - 100 + 15 = 695 and return x 100, y 0, width 695, height 400. The scaled delegate is 480 tall, so if it is centred on the ring, 40 units are missing above and 40 below.

I want the delegate's room to be a rectangle of its own instead of a sum that only yields a width. `delegateRoom` takes the ring's centre and the controller, places the scaled delegate beyond the radius and the offset, centres it vertically and adds the clearance above, below and on the outer side. For the example it gives x 420, y -55, width 375, height 510. United with the old strip, the result is x 100, y -55, width 695, height 510, which holds the delegate and its clearance.

The horizontal arithmetic must not drift. The room's right edge is the centre plus radius, offset, scaled width and 15, so `room.right() - left` is the same sum as `carouselWidth`, only grouped differently. I keep the `std::max` with `r.width()` and the start at the slider's place, so the strip across is the same one as today. The union could only move the left edge if the slider's placeholder began further right than the delegate itself. I do not expect that of a theme, and covering the delegate would still be right there.

Replacing `r.height()` with a larger maximum would look simpler, but it would be wrong: with `r.y()` unchanged, all the extra height would go below the ring, and the top of the delegate would still be missing. The growth has to be symmetrical about the centre, and a union of rectangles expresses that without separate handling of top and bottom. Multiplying a `QSizeF` by the factor also ensures that both dimensions are scaled alike.

Vertical centring is an assumption that I should check against the carousel's view. The present lines already measure the delegate's place from the middle of `r` with `r.width() / 2`, so using `r.center()` for both axes is consistent with them, and a delegate beside a round gadget is probably centred on it. The clearance of 15 gets a name, because it now applies on three sides.

When the delegate is short enough, nothing changes. With a delegate height of 300 in the same example, the scaled height is 360, and the room runs from y 5 to y 395, which is inside the 0 to 400 of `r`. The result is x 100, y 0, width 695, height 400 under both the present and the new lines. The branch that returns `r.united(extentAroundTheRing())` when the carousel is not wanted, or when the carousel or the labels are missing, needs no change.

For a tall delegate the larger rectangle will probably lead to a smaller scale, since more height has to fit the same screen. This is the intended trade: a slightly smaller gadget with a whole delegate. A test should pin down three things: that a tall delegate extends the rectangle equally above and below the centre, that a delegate within the gadget's height leaves the rectangle as it is, and that the right edge keeps its present value in both cases.

@@ -6,12 +6,39 @@
 #include "navigation/NavigationControl.h"
 #include "navigation/NavigationLabels.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace Corvane::Sentrel {
 
 using Gadgets::NavigationLabels;
+
+namespace {
+
+// The space kept clear above, below and on the outer side of a delegate of
+// the carousel, so that it does not touch the edge of the screen.
+constexpr double DELEGATE_CLEARANCE = 15.0;
+
+// What a delegate of the carousel measures at its full-screen scale.
+QSizeF fullScreenDelegateSize(const Controllers::CarouselController& carousel)
+{
+    return QSizeF(carousel.delegateWidth(), carousel.delegateHeight()) * carousel.delegateFullScreenScaleFactor();
+}
+
+// The room of a full-screen delegate with its clearance: beside the ring,
+// past the gadget's radius and offset, and centred vertically on the ring.
+QRectF delegateRoom(const QPointF& ringCentre, const Controllers::CarouselController& carousel)
+{
+    const QSizeF delegate = fullScreenDelegateSize(carousel);
+    const QPointF topLeft(ringCentre.x() + carousel.gadgetRadius() + carousel.gadgetOffset(),
+                          ringCentre.y() - delegate.height() / 2);
+    return QRectF(topLeft, delegate)
+        .adjusted(0, -DELEGATE_CLEARANCE, DELEGATE_CLEARANCE, DELEGATE_CLEARANCE);
+}
+
+} // namespace
 
 FullScreenLayout::FullScreenLayout(const Gadgets::NavigationContainer* container,
                                    const Controllers::CarouselController* carousel)
@@ -26,7 +53,9 @@
 }
 
 // With the carousel, the room for its delegates at their full-screen scale
-// beside the ring, from the second slider's place on.
+// beside the ring: across, from the second slider's place on; up and down,
+// the gadget's height or, where a delegate is taller, as far as the delegate
+// and its clearance reach.
 QRectF FullScreenLayout::boundingRect(bool withCarousel) const
 {
     if (!m_container)
@@ -36,10 +65,13 @@
     if (!withCarousel || !m_carousel || !navigation || !navigation->labels())
         return r.united(extentAroundTheRing());
     const QRectF b = navigation->labels()->boundsOnElement(NavigationLabels::SLIDER_PLACEHOLDER.arg(2));
-    const double carouselWidth = m_carousel->delegateFullScreenScaleFactor() * m_carousel->delegateWidth()
-                                 + m_carousel->gadgetRadius() + m_carousel->gadgetOffset() + r.width() / 2 - b.x()
-                                 + 15;
-    return QRectF(r.x() + b.x(), r.y(), std::max(r.width(), carouselWidth), r.height()).united(extentAroundTheRing());
+    const QRectF room = delegateRoom(r.center(), *m_carousel);
+    const double left = r.x() + b.x();
+    // As high as the gadget, and wide enough to reach the delegate's outer side.
+    const QRectF across(left, r.y(), std::max(r.width(), room.right() - left), r.height());
+    // The delegate may be taller than the gadget: its room adds what is
+    // missing above and below.
+    return across.united(room).united(extentAroundTheRing());
 }
 
 // What the gadget can show around its ring, in the coordinates of the
